The JPEG extension family is tested only through a few samples. The table check counts the family rows without looking at their names, the related-extension lookup is tried with "jpg" and "JPEG", and the file-name check adds "jfif". A family member could be swapped or mishandled without a test failing. Every family member should be tested in the table, the related-extension lookup, the built list, the file-name check and the filter text. The built list should also be tested with overlapping and unsorted decoder names. The existing expectations must stay in force.

The family is a fixed set of nine extensions, written out in kJpegFamily, and the tests treat it as one group. What they actually try is much narrower. The related-extension rows use "jpg" and "JPEG", and the file-name rows use "jpg", "JPG" and "jfif". The other members are never the queried value in those two places. An extension such as "j2k" or "jpf" could therefore be mishandled by one of these lookups while its rows keep passing.

The weakest check is the one in tableShape. It adds up the rows whose Group is fgJpeg and compares the sum with 9. If one row changed its extension from "jpf" to some misspelling, the sum would still be 9 and this check would pass. Collecting the extensions and comparing them with kJpegFamily catches that, because the lists then differ in one name. I keep the comparison with 9 as well, since it gives a short message when a row is simply missing or extra.

I sort the collected names before comparing them. The header describes the table as having a fixed order, but this check is about which rows belong to the family, not about where they stand. Sorting keeps those two questions apart. kJpegFamily is already in sorted order, so no second copy of the list is needed. Its comment has to say that whole-list comparisons now depend on that order, because the present wording explains it only by the related-extension rows.

For the related extensions, the two hand-written family rows can become a loop over kJpegFamily with a lower-case and an upper-case row for each member. The present comments already state the rule: the queried extension comes first, the whole family follows, and the match ignores case while the leading entry keeps the caller's spelling. The loop applies that same rule to all nine members. The inputs "jpg" and "JPEG" are still among its rows, with the same ten expected entries as today, so nothing is lost.

Take "jfif" as an example. Today no related-extension row queries it. Under the new rows the expected result is "jfif" followed by the nine family members, from "j2c" to "jpg", which makes ten entries with "jfif" appearing twice. For "JFIF" the result also has ten entries, but it starts with "JFIF" and holds the lower-case "jfif" only once. A lookup that lowered the caller's spelling would pass the first row and fail the second.

I build those expected lists with a small helper, WithFamily, which puts the leading entry before kJpegFamily. The alternative is eighteen literal lists of ten names each, which nobody would read carefully and which would all need changing together. The expectation still doesn't come from the code under test: kJpegFamily is a literal in this file, and the helper only concatenates. I also want a "PNG" row, because a unique extension should keep its upper-case spelling and gain no relatives.

The built list needs the same treatment. The present expectation there mixes the family with "bay", "cr2", "png" and "xbm", so it says little about which decoder name brings in the family. A separate data-driven slot can give BuildSupportedImageTypes one member at a time, with NoCodec as the predicate. For the single decoder name "jpc" the expected extensions are exactly the nine in kJpegFamily. If the builder recognised only some members as a reason to add the family, the row for the forgotten member would fail.

Once that slot exists, it is the natural place for names that overlap. Passing all nine members together must still give nine entries, because each one expands to the same family. The pair "jpg" and "JPEG" must merge into that result too. When "cr2" is both a decoder name and accepted by RawCodec, it must appear once, next to "bay" and "png". Without decoder names, RawCodec alone must give "bay" and "cr2".

Order deserves its own row. Decoder names probably arrive in whatever order the platform reports them, while the header promises a sorted list. Passing "xbm", "png", "bmp" and expecting "bmp", "png", "xbm" pins that down with three unique extensions. Another row passes "png" before "jpe" and expects the family first and "png" last, so it covers sorting and family expansion together. I compare whole lists rather than membership, because a membership test would miss both a repeated entry and a wrong order.

The current loop over the built entries checks OS, Group and Description. The new slot needs the same checks, and copying the loop would leave two versions to maintain. I prefer a helper, MalformedEntries, that returns the extensions of the entries breaking any of these expectations, and a comparison of its result with an empty list. It also checks that Extension is lower case, which the header promises for this field. The fgUnique remark belongs with the helper, since that is where the group is then tested.

Putting QCOMPARE inside a shared void function would be the other option. That macro returns only from the function it stands in, so the calling slot would carry on after a failure. Returning a list avoids this. The cost is that a failure no longer prints the differing field value; in return the helper collects every affected extension, whereas the present loop stops at the first one without saying which it is. For a list this short I think that is the better trade.

For file names, the single "family member" row for "/p/a.jfif" can become a loop with "/p/a.jfif" and "/p/a.JFIF" and the same pair for the other members, all expected to be supported. The existing "jpg" and "upper case" rows stay as they are. The loop's tags need a prefix, because a bare "jpg" tag is already taken in that slot, and identical tags would make a failing row hard to identify. The rows that expect false are untouched.

The filter text currently has its masks counted and "png" looked for by name. I add a count for each family member's mask, which must be exactly 1. The closing semicolon has to be part of the searched text: "*.jpe" also occurs inside "*.jpeg;", so a search without it would count two matches, while "*.jpe;" matches only its own mask. The same holds for any member that is a prefix of another extension.

All of this stays in the tests. The expectations for the built list rest on RawCodec and NoCodec rather than on installed decoders, so those rows don't depend on the machine. The file-name and filter rows do use the real list, but "/p/a.jfif" and the ";*.png;" mask already depend on it today. If the family ever changes on purpose, kJpegFamily and the count of 9 are the values to update, and the comment beside the count should say so.

@@ -23,9 +23,29 @@
     return result;
 }
 
-// Kept in sorted order: realListOffersTheDecodedTypes needs only membership, but the
-// related-extension rows list the same nine in this order.
+// Returns the extensions of the entries that break a promise of the builder. Built entries carry
+// fgUnique even for the JPEG family, unlike their table rows.
+QStringList MalformedEntries(const TSupportedImageTypes &types)
+{
+    QStringList result;
+    for (const auto &t : types) {
+        const bool good = t.Extension == t.Extension.toLower() && t.OS == TSupportedOS::pfAll
+            && t.Group == TFormatGroup::fgUnique && t.Description == GetTypeDescription(t.Extension);
+        if (!good)
+            result << t.Extension;
+    }
+    return result;
+}
+
+// Kept in sorted order, because the table check, the related-extension rows and the built lists
+// compare whole lists with it.
 const QStringList kJpegFamily = {"j2c", "j2k", "jfif", "jp2", "jpc", "jpe", "jpeg", "jpf", "jpg"};
+
+// The related extensions expected for a family member, in the spelling the caller used.
+QStringList WithFamily(const QString &leading)
+{
+    return QStringList{leading} + kJpegFamily;
+}
 } // namespace
 
 class TestImageTypes : public QObject {
@@ -39,10 +59,16 @@
         QCOMPARE(table.size(), 126);
         QCOMPARE(QString::fromLatin1(table.first().Extension), QStringLiteral("3fr"));
         QCOMPARE(QString::fromLatin1(table.last().Extension), QStringLiteral("yuv"));
-        int jpeg = 0;
-        for (const auto &row : table)
-            jpeg += row.Group == TFormatGroup::fgJpeg;
-        QCOMPARE(jpeg, 9);
+        QStringList jpeg;
+        for (const auto &row : table) {
+            if (row.Group == TFormatGroup::fgJpeg)
+                jpeg << QString::fromLatin1(row.Extension);
+        }
+        QCOMPARE(jpeg.size(), 9);
+        // The count alone would miss a renamed member. A change to the family belongs in
+        // kJpegFamily too; the position of its rows in the table doesn't matter here.
+        jpeg.sort();
+        QCOMPARE(jpeg, kJpegFamily);
     }
 
     void descriptions_data()
@@ -70,13 +96,15 @@
         QTest::addColumn<QStringList>("related");
         QTest::newRow("unique") << "png" << QStringList{"png"};
         QTest::newRow("unknown") << "xyz" << QStringList{"xyz"};
+        QTest::newRow("unique in upper case") << "PNG" << QStringList{"PNG"};
         // The queried extension comes first and the whole family follows, so "jpg" appears twice
-        // among ten entries.
-        QTest::newRow("jpeg family")
-            << "jpg" << QStringList{"jpg", "j2c", "j2k", "jfif", "jp2", "jpc", "jpe", "jpeg", "jpf", "jpg"};
-        // The family match ignores case, but the leading entry keeps the caller's spelling.
-        QTest::newRow("family ignores case")
-            << "JPEG" << QStringList{"JPEG", "j2c", "j2k", "jfif", "jp2", "jpc", "jpe", "jpeg", "jpf", "jpg"};
+        // among ten entries. The family match ignores case, but the leading entry keeps the
+        // caller's spelling.
+        for (const QString &e : kJpegFamily) {
+            const QString upper = e.toUpper();
+            QTest::newRow(qPrintable(e)) << e << WithFamily(e);
+            QTest::newRow(qPrintable(upper)) << upper << WithFamily(upper);
+        }
     }
 
     void relatedExtensions()
@@ -95,14 +123,40 @@
         expected << "bay" << "cr2" << "png" << "xbm";
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(Extensions(types), expected);
-        for (const auto &t : types) {
-            QCOMPARE(t.OS, TSupportedOS::pfAll);
-            // Built entries carry fgUnique even for the JPEG family, unlike their table rows.
-            QCOMPARE(t.Group, TFormatGroup::fgUnique);
-            QCOMPARE(t.Description, GetTypeDescription(t.Extension));
-        }
+        QCOMPARE(MalformedEntries(types), QStringList());
         // Table rows alone add nothing: a decoder or the predicate must vouch for them.
         QVERIFY(BuildSupportedImageTypes({}, &NoCodec).isEmpty());
+    }
+
+    void listMergesNames_data()
+    {
+        QTest::addColumn<QStringList>("decoders");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QStringList>("extensions");
+        // Any single member brings in the other eight.
+        for (const QString &e : kJpegFamily)
+            QTest::newRow(qPrintable(e)) << QStringList{e} << false << kJpegFamily;
+        // Each name expands to the same family, which must not repeat an entry.
+        QTest::newRow("whole family") << kJpegFamily << false << kJpegFamily;
+        QTest::newRow("two spellings") << QStringList{"jpg", "JPEG"} << false << kJpegFamily;
+        QTest::newRow("family and unique")
+            << QStringList{"png", "jpe"} << false << kJpegFamily + QStringList{"png"};
+        QTest::newRow("unsorted decoders")
+            << QStringList{"xbm", "png", "bmp"} << false << QStringList{"bmp", "png", "xbm"};
+        // Both sources offer "cr2", but the list holds it once.
+        QTest::newRow("decoder and predicate")
+            << QStringList{"png", "cr2"} << true << QStringList{"bay", "cr2", "png"};
+        QTest::newRow("predicate alone") << QStringList() << true << QStringList{"bay", "cr2"};
+    }
+
+    void listMergesNames()
+    {
+        QFETCH(QStringList, decoders);
+        QFETCH(bool, raw);
+        QFETCH(QStringList, extensions);
+        const auto types = BuildSupportedImageTypes(decoders, raw ? &RawCodec : &NoCodec);
+        QCOMPARE(Extensions(types), extensions);
+        QCOMPARE(MalformedEntries(types), QStringList());
     }
 
     void realListOffersTheDecodedTypes()
@@ -128,7 +182,14 @@
         QTest::addColumn<bool>("supported");
         QTest::newRow("jpg") << "/p/a.jpg" << true;
         QTest::newRow("upper case") << "/p/A.JPG" << true;
-        QTest::newRow("family member") << "/p/a.jfif" << true;
+        // The prefix keeps these tags apart from the plain "jpg" row.
+        for (const QString &e : kJpegFamily) {
+            const QString upper = e.toUpper();
+            QTest::newRow(qPrintable(QStringLiteral("family %1").arg(e)))
+                << QStringLiteral("/p/a.%1").arg(e) << true;
+            QTest::newRow(qPrintable(QStringLiteral("family %1").arg(upper)))
+                << QStringLiteral("/p/a.%1").arg(upper) << true;
+        }
         QTest::newRow("raw") << "/p/a.CR2" << true;
         QTest::newRow("text") << "/p/a.txt" << false;
         // The name equals an extension but has no dot, so it doesn't count.
@@ -155,6 +216,9 @@
         // One mask per type: two types would give "|*.bmp;*.png;", with two "*.".
         QCOMPARE(filter.count(QStringLiteral("*.")), GetSupportedImageTypes().size());
         QVERIFY(filter.contains(QStringLiteral(";*.png;")));
+        // The closing semicolon keeps "*.jpe" from matching inside "*.jpeg;".
+        for (const QString &e : kJpegFamily)
+            QCOMPARE(filter.count(QStringLiteral("*.%1;").arg(e)), 1);
     }
 
     void extensionFromCaption_data()
